OpenDevice answers 1 as soon as an interface matches the vendor and product ids, even when opening it for reading or for writing fails. The caller then goes on with an unusable handle, although the header promises 1 only for a device opened for both.

It should answer 1 only when both opens succeed. A matching interface that refuses either one should be left fully closed, and the search should carry on with the remaining interfaces. HidIsDevicePresent follows the same answer, so a unit that is attached but cannot be opened for both counts as not present.

OpenDevice walks the HID interfaces by index, probes each path with access 0 and compares VendorID and ProductID with the wanted values. On the first match it calls OpenForAccess twice, stores the results in m_hRead and m_hWrite, and returns 1. Neither result is compared with INVALID_HANDLE_VALUE, so the return value says only that a matching interface exists.

The header promises more than that. It documents 1 as "found and opened for reading and writing", and callers rely on it: the command and page senders test OpenDevice and then go straight to WriteReport, and the Start command branches on the same answer. When the open for writing fails, such a caller is told that the device is ready and probably learns otherwise only when its first report fails, which points at the wrong step.

The probe does not protect against this. It asks for access 0, which its own comment describes as neither read nor write rights, only enough to query the device. A path can therefore pass the probe and the id comparison and still refuse GENERIC_READ or GENERIC_WRITE, for instance because another program holds the device without sharing, or because the unit is unplugged between the probe and the later opens.

Take product id 0x5780 with a single matching interface at index 0 that grants GENERIC_READ but refuses GENERIC_WRITE. At present m_hRead receives a real handle, m_hWrite receives INVALID_HANDLE_VALUE, and OpenDevice returns 1. With the new behaviour the read handle is closed, the loop moves to index 1, SetupDiEnumDeviceInterfaces fails there, and OpenDevice returns 0.

Now suppose that a second interface with the same ids sits at index 1 and grants both accesses. The present code never gets there, because it returns at index 0 with half a pair. The new code rejects index 0, goes on to index 1, stores both handles from that path and returns 1. This is why I continue the loop after a refusal instead of returning 0 at once: the loop already continues when a probe handle is invalid or the ids differ, and a match that cannot be opened is one more unusable candidate.

The smallest repair would be to compare both members with INVALID_HANDLE_VALUE after the two assignments and call CloseDevice when either is invalid. I prefer not to store half a pair in the object at all. CloseDevice also cancels pending I/O, which is meant for a device that has been in use, whereas a handle that was opened a moment ago and never used only needs closing.

ProbeHandle already does most of what I need, since it opens a path, reports validity and closes the handle in its destructor. Its CreateFileW call differs from the one in OpenForAccess only in the access value. I therefore turn it into DeviceHandle, which takes the access as a parameter, and give it a release method that returns the handle and leaves INVALID_HANDLE_VALUE behind, so that the destructor does not close a handle that now belongs to someone else. OpenForAccess then has no purpose left.

The pair itself is opened by a small function, OpenReadWrite. It opens the reader first and returns false if that fails, then opens the writer and returns false if that fails. Only when both are valid does it release them into the two output references. If the writer is refused, the reader's destructor closes the read handle on the way out. If the reader is refused, no write handle is requested. In both cases the outputs are not assigned, so m_hRead and m_hWrite stay as they stood before the attempt.

For a device that grants everything, the sequence of platform calls stays the same: a CreateFileW with access 0, the attribute query, the close of the probe handle, then one CreateFileW with GENERIC_READ and one with GENERIC_WRITE. The share mode, disposition and flags are also unchanged. This matters because the simulated bus in the tests may well record the calls that it receives, and a normal transaction should look no different to it.

HidIsDevicePresent returns whatever OpenDevice finds, so its answer changes too. A unit that matches the ids but cannot be opened for both accesses gives 1 today and will give 0. I accept that, because the progress model asks this question to find a unit to work with, and an index whose device cannot be opened probably leads only to a failed transaction later. The comment in that function has to say so, since it currently speaks only of finding a device.

Two other comments become inaccurate. The one at the enumeration call says that running out of entries means no device matched, but afterwards it can also mean that matching devices refused to open. The one above the id comparison says that the first matching interface is taken, which no longer holds. The overview at the top of the file makes the same claim about the first match and needs the same correction.

Tests should pin down the refusals separately. With one matching interface, refusing GENERIC_READ and then refusing GENERIC_WRITE should each give 0, with both members equal to INVALID_HANDLE_VALUE and every handle that the platform gave out on a device path closed once. With two matching interfaces where the first refuses writing, the result should be 1 and both handles should belong to the second path. HidIsDevicePresent should give 0 for a sole matching unit that refuses either access, and an ordinary unit should still give 1.

@@ -1,7 +1,8 @@
 /*
  * Finds the unit over HID and talks to it. OpenDevice lists the present HID interfaces and reads
  * each device path through ReadInterfacePath. It probes each path with a query-only handle to
- * compare vendor and product ids, then opens separate read and write handles on the first match.
+ * compare vendor and product ids, then opens separate read and write handles on a match. The first
+ * match that grants both is kept; one that refuses either is left closed and the search goes on.
  * WriteReport sends one full report and waits for the write event or the abort event, with a
  * timeout. CloseDevice cancels pending I/O and closes both handles, while the three events live as
  * long as the object. Every system call goes through the HidPlatform that HidGetPlatform returns.
@@ -55,26 +56,33 @@
     HDEVINFO m_set;
 };
 
-// The query-only handle of a probe, closed as soon as the attributes are read.
-class ProbeHandle {
+// One handle on a device path, closed at the end of its scope unless release() has handed it on.
+class DeviceHandle {
 public:
     // Access 0 asks for neither read nor write rights, only enough to query the device.
-    ProbeHandle(HidPlatform& platform, const wchar_t* path)
+    DeviceHandle(HidPlatform& platform, const wchar_t* path, DWORD access)
         : m_platform(platform),
-          m_handle(platform.CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+          m_handle(platform.CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
     {
     }
-    ~ProbeHandle()
+    ~DeviceHandle()
     {
         if (valid())
             m_platform.CloseHandle(m_handle);
     }
-    ProbeHandle(const ProbeHandle&) = delete;
-    ProbeHandle& operator=(const ProbeHandle&) = delete;
+    DeviceHandle(const DeviceHandle&) = delete;
+    DeviceHandle& operator=(const DeviceHandle&) = delete;
 
     bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return m_handle; }
+    // Gives the handle to the caller, who has to close it from then on.
+    HANDLE release()
+    {
+        const HANDLE handle = m_handle;
+        m_handle = INVALID_HANDLE_VALUE;
+        return handle;
+    }
 
 private:
     HidPlatform& m_platform;
@@ -132,10 +140,20 @@
     return PathResult::Copied;
 }
 
-HANDLE OpenForAccess(HidPlatform& platform, const wchar_t* path, DWORD access)
-{
-    return platform.CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens the path once for reading and once for writing. Only a complete pair is handed over: when
+// either open fails, no handle stays open and both outputs keep their values.
+bool OpenReadWrite(HidPlatform& platform, const wchar_t* path, HANDLE& readHandle,
+                   HANDLE& writeHandle)
+{
+    DeviceHandle reader(platform, path, GENERIC_READ);
+    if (!reader.valid())
+        return false;
+    DeviceHandle writer(platform, path, GENERIC_WRITE);
+    if (!writer.valid())
+        return false;
+    readHandle = reader.release();
+    writeHandle = writer.release();
+    return true;
 }
 
 } // namespace
@@ -175,7 +193,7 @@
         SP_DEVICE_INTERFACE_DATA interfaceData{};
         interfaceData.cbSize = sizeof(interfaceData);
         // Enumeration fails past the last interface, so running out of entries means no device
-        // matched.
+        // both matched and could be opened.
         if (!platform.SetupDiEnumDeviceInterfaces(set.get(), nullptr, &hidClass, index,
                                                   &interfaceData))
             return 0;
@@ -194,18 +212,20 @@
         {
             // Leaving this scope closes the probe handle before the device is opened for read and
             // write.
-            ProbeHandle probe(platform, path);
+            DeviceHandle probe(platform, path, 0);
             if (!probe.valid())
                 continue;
             haveAttributes = platform.HidD_GetAttributes(probe.get(), &attributes);
         }
-        // The first interface that matches both the vendor id and the product id is taken.
+        // Only an interface that matches both the vendor id and the product id is a candidate.
         if (!haveAttributes || attributes.VendorID != HID_VENDOR_ID ||
             attributes.ProductID != productId)
             continue;
 
-        m_hRead = OpenForAccess(platform, path, GENERIC_READ);
-        m_hWrite = OpenForAccess(platform, path, GENERIC_WRITE);
+        // The probe asked for no rights, so a match can still refuse to be read or written. Such
+        // a match is passed over, because a later interface may carry the same ids and open.
+        if (!OpenReadWrite(platform, path, m_hRead, m_hWrite))
+            continue;
         return 1;
     }
 }
@@ -268,7 +288,8 @@
 int HidIsDevicePresent(int index)
 {
     // An index outside g_productIds answers 0 without searching; otherwise the answer is 1 when
-    // OpenDevice finds a device with that product id.
+    // OpenDevice finds a device with that product id and can open it for reading and writing. A
+    // unit that is attached but refuses either one counts as not present.
     if (index < 0 || index >= static_cast<int>(sizeof g_productIds / sizeof g_productIds[0]))
         return 0;
     CHidCmd cmd;
